The Custom Icons card always tells the user to click an app and pick an image, even when the dock has no pinned app and the card therefore shows nothing to click. In that case the card should say that no app is pinned and how to get one there. The text should stay right as apps are pinned and unpinned while the page is open, so that it never gives an instruction nobody can follow.

The constructor passes one fixed sentence to explanation() and adds the resulting label to the Custom Icons card, with the grid directly below it. The sentence says "Click an app and pick any image (PNG, ICNS, JPG) as its icon." The grid holds one cell per pinned app, so a dock with only separators, widgets, folders or the Trash gives an empty grid. The label never takes the items into account, so the card then asks for a click on something that is not there, and the user cannot tell an empty list from a page that failed to load.

The text therefore has to depend on whether any app is pinned. I put both sentences in one small helper, customIconsHint(), next to explanation(), and leave the existing sentence exactly as it is for the normal case. For the condition I use pinnedAppPaths(), which skips every item that is not an app. With a limit of 1 it stops being a question of how many apps there are and only answers whether there is one.

The label also has to follow later changes, because apps can be pinned or removed while the settings window is open. A lambda in the constructor sets the text once and is connected to DockStore::itemsChanged. That signal is sufficient, because the condition reads only the store's items; custom icons and settings do not affect it. I make the label the context object of the connection, so the connection ends with the label and the lambda cannot run on a deleted one. Setting the text in the function that fills the grid would also work, but that function would need a new member in the class or a lookup by object name to reach the label. Keeping the label and its update together in the constructor avoids both.

Take a store whose items are a separator and the Trash. Today the label reads "Click an app and pick any image (PNG, ICNS, JPG) as its icon." With the new code pinnedAppPaths() returns an empty list, and the label begins with "No app is pinned to the dock yet." If an app is then pinned, itemsChanged fires, the list holds one path, and the label switches to the familiar sentence. Removing that app switches it back. The same app pinned twice makes no difference, since one path already settles the answer.

The two sentences differ in length, but the label wraps its words and QLabel updates its geometry when its text changes, so the card can adjust its height. I give the label an object name in the style of the grid's, which lets a test find it. A test should build the page over a store without apps and check the text, then pin an app and remove it again, checking the text after each step. It should also cover a page that starts with a pinned app, where the text must match today's sentence.

@@ -39,6 +39,16 @@
     return label;
 }
 
+// What the Custom Icons card says under its title. Without a pinned app its grid is empty and there
+// is nothing to click, so the text then says how an app gets there.
+QString customIconsHint(bool anyPinnedApp)
+{
+    if (anyPinnedApp)
+        return QStringLiteral("Click an app and pick any image (PNG, ICNS, JPG) as its icon.");
+    return QStringLiteral("No app is pinned to the dock yet. Pin one and it appears here, ready for any "
+                          "image (PNG, ICNS, JPG) you pick as its icon.");
+}
+
 } // namespace
 
 QString IconsPage::iconPackHint()
@@ -68,8 +78,17 @@
 
     auto* custom = new SettingsCard(QStringLiteral("Custom Icons"),
                                     QStringLiteral("photo.on.rectangle.angled"), nullptr, this);
-    custom->addWidget(
-        explanation(QStringLiteral("Click an app and pick any image (PNG, ICNS, JPG) as its icon."), custom));
+    auto* customHint = explanation(QString(), custom);
+    customHint->setObjectName(QStringLiteral("IconsPage.customIconsHint"));
+    custom->addWidget(customHint);
+    // One path is enough to know that the grid has an app to click.
+    const auto updateCustomHint = [this, customHint] {
+        customHint->setText(customIconsHint(!pinnedAppPaths(m_store.items(), 1).isEmpty()));
+    };
+    // Only the items decide whether an app is pinned, so no other store signal matters here. The
+    // label is the context object, so the connection ends with it.
+    connect(&m_store, &DockStore::itemsChanged, customHint, updateCustomHint);
+    updateCustomHint();
     auto* grid = new QWidget(custom);
     grid->setObjectName(QStringLiteral("IconsPage.customIconGrid"));
     auto* gridLayout = new AdaptiveGridLayout(86, 10, 12, grid);
